The layer tests for DXF import spell out the same setup again and again. To put a line on a layer, each script names the layer once to create it and again in the line's attributes, and one test keeps a separate list of names just for that. The test for importing into a drawing with its own elements repeats one comparison for four elements. The comment about the listed rows also stands above the wrong helper. Please make these tests say such things once, with the same drawings imported and no check lost, so that further layer cases are easy to write and read.

Four of the tests build their drawing from the same pair of Python statements: `doc.layers.add` with a name, then `msp.add_line` with that name again in `dxfattribs`. The two mentions have to agree. If one is mistyped, the script probably still produces a drawing, because a DXF entity can refer to a layer that has no table entry, and the test then exercises something other than its title says.

The test of hidden layers shows the cost best. It creates `CENTER`, `DASHED`, `FROZEN` and `AUS`, then repeats all four names in a list and takes each line's height from its position there through `enumerate`. To know which line lies on the frozen layer, a reader has to count entries, and a fifth layer has to be entered in two places in the same order.

The pair belongs in one Python function that creates the layer, draws the line on it and returns the layer. Returning the layer matters, because `freeze()` and `off()` are already called on what `doc.layers.add` returns, so they can be called on the function's result in the same way. I call it `line_on_new_layer`, with `y` defaulting to 0 and `length` to 10, since most of the lines are 10 long.

The function has to reach the scripts somehow. Pasting its definition into each script would only move the repetition. Putting it into the shared `foreignDxf` would affect other import tests and another file, although only the layer tests need it. So I add `layeredDxf` to this fixture: it puts the Python definition in front of the statements and passes the result to `foreignDxf`. It returns the DXF text just as `foreignDxf` does, so the calls keep their form, `import(layeredDxf(...))`. I considered a helper that imports as well, but the visible import step in each test is worth keeping.

The definition refers to `doc` and `msp`, which `foreignDxf` sets before it appends the statements. That works as long as the script runs as ordinary top-level Python, where both are globals. This is probably the case, but I still have to check how the script is launched. The definition ends with a newline and each script starts with one, so the function body cannot run into the first statement.

The drawings stay the same. For `FROZEN`, `enumerate` gives `y` the value 2 today, so the line runs from (0, 2) to (10, 2). With `line_on_new_layer('FROZEN', 2).freeze()`, `y` is 2 and `length` is 10, which gives the same two points, and the expected row `line 0 2 10 2 on FROZEN off` still holds. For `KONTUR` the call passes `length=100`, so the line still runs from (0, 0) to (100, 0).

The order of creation needs a look, because free layer numbers may be handed out in the order of the layer table. In the hatch test the `KONTUR` line now comes before `SCHRAFFUR` is created, where both layers used to come first. The layer table still holds `KONTUR` before `SCHRAFFUR`, and the line still precedes the hatches among the entities. In the other scripts, too, the layers and the lines each keep their own order. A layer is now frozen or switched off after its line is drawn, which makes no difference, since the state belongs to the layer and is written out when the document is saved.

The last test needs a different simplification. It fetches the elements, asserts that there are 4, and then compares the first eight characters of `look` for each index. I collect those prefixes in a `Rows` and compare it once with the expected four. Comparing vectors also compares their lengths, so the size assertion is covered. I keep `look(e).substr(0, 8)` rather than switching to `getLayer()`, because `look` answers "-" for an element without drawing attributes, and such an element must go on failing the test.

The prefix stays exact for larger numbers as well. If the `Kontur` line landed on layer 12, its prefix would be "layer 12", which differs from "layer 4 " both today and in the new comparison. If a fifth element arrived, today's assertion would stop the test and report only the count. The new comparison prints both lists, and the checks of the layer names after it still run.

In the fixture, the comment about the drawn elements and the "off" mark stands above `colourOf`, although it describes `placed`, so I move it there. The remaining comment on `colourOf` also promises the fill colour of a filled area, while the function answers only for a hatch that is not a colour area and gives an empty string otherwise; the fill colour of a plane comes from `shape`. I reword it to say so. No new test case is needed, since the existing expectations pin down the drawings that the new function makes.

@@ -10,9 +10,19 @@
 class DxfLayers : public DxfImportTest
 {
 protected:
-    // The drawn elements (not the hidden boundary copies of hatches), each with the name of its
-    // layer and "off" where the layer is not shown.
-    // The colour of a hatch of lines, the fill colour of a filled area.
+    // The drawing of foreignDxf, whose statements may also call line_on_new_layer: it adds the
+    // layer and a level line on it that starts at x = 0, and returns the layer.
+    std::string layeredDxf(const std::string &statements) const
+    {
+        return foreignDxf(R"(
+def line_on_new_layer(name, y=0, length=10):
+    layer = doc.layers.add(name)
+    msp.add_line((0, y), (length, y), dxfattribs={'layer': name})
+    return layer
+)" + statements);
+    }
+
+    // The colour of a hatch of lines; empty for the others (shape tells a plane's fill colour).
     static std::string colourOf(C_geometric *e)
     {
         if (auto *hatch = dynamic_cast<C_hatch *>(e); hatch && !hatch->isColourArea())
@@ -20,6 +30,8 @@
         return "";
     }
 
+    // The drawn elements (not the hidden boundary copies of hatches), each with the name of its
+    // layer and "off" where the layer is not shown.
     Rows placed() const
     {
         const C_layer_table &layers = settings().getLayerTable();
@@ -40,9 +52,8 @@
 // active, which the file keeps in blocks, and what an insert places on a sheet come the same way.
 TEST_F(DxfLayers, TheSheetsOfLayoutsArriveApartOnALayerOfTheirOwnThatIsOff)
 {
-    import(foreignDxf(R"(
-doc.layers.add('KONTUR')
-msp.add_line((0, 0), (100, 0), dxfattribs={'layer': 'KONTUR'})
+    import(layeredDxf(R"(
+line_on_new_layer('KONTUR', length=100)
 bolt = doc.blocks.new('BOLT')
 bolt.add_line((0, 0), (0, 5))
 sheet = doc.layout('Layout1')
@@ -60,10 +71,9 @@
 // colour 5, colour 4 of the program's; a solid one filled in colour 3 less one.
 TEST_F(DxfLayers, HatchesArriveOnTheirLayersInTheirColours)
 {
-    import(foreignDxf(R"(
-doc.layers.add('KONTUR')
+    import(layeredDxf(R"(
+line_on_new_layer('KONTUR', length=100)
 doc.layers.add('SCHRAFFUR')
-msp.add_line((0, 0), (100, 0), dxfattribs={'layer': 'KONTUR'})
 lines = msp.add_hatch(color=5, dxfattribs={'layer': 'SCHRAFFUR'})
 lines.set_pattern_fill('ANSI31', color=5, scale=1)
 lines.paths.add_polyline_path([(0, 0), (10, 0), (10, 10)])
@@ -90,13 +100,11 @@
 TEST_F(DxfLayers, TheElementsOfFrozenAndSwitchedOffLayersArriveHidden)
 {
     settings().getLayerTable().unlockAll();
-    import(foreignDxf(R"(
-doc.layers.add('CENTER')
-doc.layers.add('DASHED')
-doc.layers.add('FROZEN').freeze()
-doc.layers.add('AUS').off()
-for y, layer in enumerate(['CENTER', 'DASHED', 'FROZEN', 'AUS']):
-    msp.add_line((0, y), (10, y), dxfattribs={'layer': layer})
+    import(layeredDxf(R"(
+line_on_new_layer('CENTER', 0)
+line_on_new_layer('DASHED', 1)
+line_on_new_layer('FROZEN', 2).freeze()
+line_on_new_layer('AUS', 3).off()
 )"));
     EXPECT_EQ(placed(), Rows({"line 0 0 10 0 on CENTER", "line 0 1 10 1 on DASHED",
                               "line 0 2 10 2 on FROZEN off", "line 0 3 10 3 on AUS off"}));
@@ -116,18 +124,14 @@
         own->setLayer(layer);
         own->link(database->getRootGroup());
     }
-    import(foreignDxf(R"(
-doc.layers.add('Kontur')
-doc.layers.add('Schnitt')
-msp.add_line((0, 0), (10, 0), dxfattribs={'layer': 'Kontur'})
-msp.add_line((0, 1), (10, 1), dxfattribs={'layer': 'Schnitt'})
+    import(layeredDxf(R"(
+line_on_new_layer('Kontur', 0)
+line_on_new_layer('Schnitt', 1)
 )"));
-    const std::vector<C_geometric *> made = elements();
-    ASSERT_EQ(made.size(), 4U);
-    EXPECT_EQ(look(made[0]).substr(0, 8), "layer 1 ");
-    EXPECT_EQ(look(made[1]).substr(0, 8), "layer 2 ");
-    EXPECT_EQ(look(made[2]).substr(0, 8), "layer 4 ");
-    EXPECT_EQ(look(made[3]).substr(0, 8), "layer 3 ");
+    Rows numbers;
+    for (C_geometric *e : elements())
+        numbers.push_back(look(e).substr(0, 8));
+    EXPECT_EQ(numbers, Rows({"layer 1 ", "layer 2 ", "layer 4 ", "layer 3 "}));
     EXPECT_STREQ(layers.getName(1).c_str(), "Rahmen");
     EXPECT_STREQ(layers.getName(2).c_str(), "");
     EXPECT_STREQ(layers.getName(4).c_str(), "Kontur");
